A Disconnect that arrives while a Connect is still busy with the camera's HTTP interface is handled badly. If it interrupts the logout of the earlier session, that logout is lost and the session stays open on the camera. If it arrives before the HTTP client has a socket, the login goes ahead although nobody wants it any more. A login ended by the stop is also logged as a camera failure. The interrupted logout should still reach the earlier camera, no login request should follow a stop seen once connected, and a stopped login should log no error.

The central fault is in `Logout`. It begins with `m_loggedIn.exchange(false)`, so the session counts as ended before anything has been sent. If `ConnectLoginClient` then returns null, or `SendLoginRequest` fails, nothing records that the camera still holds the session. That hardly matters in the last logout of a streamer, but `OnConnect` also calls `Logout`, to end the session of an earlier Connect.

During that call another thread may run Disconnect. The header says that the login client is published under the client lock so that Disconnect can wake it, and this applies to the logout's client too. The wake makes its connect or send fail. `OnConnect` then clears `m_sessionText` and replaces the login data, and when `OnDisconnect` finally calls `Logout`, the flag is already false and the function returns at once.

Take an earlier login that left `m_sessionText` as `&sessionID=7`. Under the present lines, an interrupted reconnect turns the flag false, sends nothing and empties the text, so session 7 is never logged out. Under the new lines the flag is still true after the failed attempt and `OnConnect` returns 0 before it touches the text or `m_httpPort`. `OnDisconnect` then sends `kLogoutPath` followed by `&sessionID=7` to the camera that issued it.

So I let `Logout` clear the flag only when the request has gone out, and leave it to the two callers to decide what an unsent logout means. In `OnConnect`, a flag that is still set together with a requested stop means that `OnDisconnect` is about to run and can try again, so the earlier login data must survive. Without a stop, the camera simply could not be reached. In that case I clear the flag and carry on with the new login, which is what happens today. Retrying there would delay the new connection for a camera that has just failed to answer.

`OnDisconnect` needs the opposite rule. It must clear the flag after its own attempt, whatever the result. Both destructors call `OnDisconnect`, so a flag left set against an unreachable camera would cost another connect of up to `kLogoutTimeoutMs`, which is 5000 ms, for each further call. I considered restoring the flag inside `Logout` whenever a stop is requested, but a stop is normally requested during the final logout as well, so that test cannot tell the two situations apart. A bool result from `Logout` would be the obvious alternative, but it changes the class declaration, and the existing flag already carries the information.

Replacing `exchange` with a `load` and a later `store` gives up the atomic claim on the logout. I think that is safe, because the comment in `OnDisconnect` states that Connect has returned by then, so the two callers do not overlap. That ordering comes from the base class and is worth confirming there.

The second fault is in `ConnectLoginClient`. The client is published before `Connect` is called on it, so a wake can come while it has no socket yet, and such a wake probably has no effect. Today a successful connect returns the client regardless, and `Login` goes on to send the user's login and wait for an answer. Checking the stop after the connect closes that gap. A stop raised after the check is followed by a wake that finds a connected client, so the send or the read ends. The check does not shorten a connect that is already waiting on an unresponsive host; it only prevents what would follow. It applies only when `forStop` is false, because a logout has to go out during a stop.

The third point follows from the same check. When the stop ends the connect, the send or the read of a login, the present code logs that the camera could not be reached, could not be sent the request, or gave no readable answer. None of that is known in this case, so `Login` and `ConnectLoginClient` return their failure without an error line once a stop is requested. Failures without a stop keep their messages. The logout keeps its messages too, even when it is interrupted, since an unsent logout is worth seeing.

One side effect is that a logout which fails by itself while a stop is also pending gets a second attempt from `OnDisconnect`. That costs at most one more bounded connect, and I accept it, because the code cannot reliably tell a wake from a real failure.

A test should log in against a fake camera, start a second Connect, hold up its logout connection, call Disconnect, and expect one logout with the first session's identifier at the first camera. A companion case should make the camera unreachable and check that Disconnect followed by destruction makes only one logout attempt. A third should request a stop during the login's read and expect Connect to return 0 without an error line.

@@ -85,12 +85,18 @@
         m_login = std::move(fresh);
         client = m_login.get();
     }
-    if (client->Connect(m_loginHost.c_str(), m_httpPort, timeoutMs, nullptr) != 0) {
+    const bool connected = client->Connect(m_loginHost.c_str(), m_httpPort, timeoutMs, nullptr) == 0;
+    // The stop is asked before the client is woken: a wake that came before
+    // the client had its socket ended nothing, but the stop shows here. A
+    // later wake finds the client connected and ends its send or receive.
+    // A logout goes out during a stop as well.
+    const bool stopped = !forStop && _stoprequested();
+    if (connected && !stopped) return client;
+    // A connect ended by the stop says nothing about the camera.
+    if (!stopped)
         ilog_error("Cisco: cannot connect to the HTTP interface at %s:%d", m_loginHost.c_str(), m_httpPort);
-        DropLoginClient();
-        return nullptr;
-    }
-    return client;
+    DropLoginClient();
+    return nullptr;
 }
 
 void ciscortpstreamer::DropLoginClient() {
@@ -118,7 +124,8 @@
     CVN_TCPClient* client = ConnectLoginClient(kLoginTimeoutMs, false);
     if (!client) return 0;
     if (!SendLoginRequest(*client, login_uri(m_loginUser, m_loginPassword))) {
-        ilog_error("Cisco: the login request to %s:%d could not be sent", m_loginHost.c_str(), m_httpPort);
+        if (!_stoprequested())
+            ilog_error("Cisco: the login request to %s:%d could not be sent", m_loginHost.c_str(), m_httpPort);
         DropLoginClient();
         return 0;
     }
@@ -126,6 +133,8 @@
     ReplyReader::Result r = reader.read(m_loginReply, false);
     DropLoginClient();
     if (r != ReplyReader::Ok) {
+        // Ended from this side: no failure of the camera's.
+        if (_stoprequested()) return 0;
         ilog_error("Cisco: no readable answer to the login at %s:%d (%s)", m_loginHost.c_str(), m_httpPort,
                    r == ReplyReader::Closed ? "connection ended" : reader.why());
         return 0;
@@ -147,13 +156,17 @@
 }
 
 void ciscortpstreamer::Logout() {
-    if (!m_loggedIn.exchange(false)) return;
+    if (!m_loggedIn.load()) return;
+    // The login flag stays set until the logout has gone out: the caller
+    // decides whether an unsent one is tried again or given up.
+    CVN_TCPClient* client = ConnectLoginClient(kLogoutTimeoutMs, true);
+    if (!client) return;
     // The camera's answer is not waited for: the session ends either way.
-    if (CVN_TCPClient* client = ConnectLoginClient(kLogoutTimeoutMs, true)) {
-        if (!SendLoginRequest(*client, std::string(kLogoutPath) + m_sessionText))
-            ilog_error("Cisco: the logout could not be sent to %s:%d", m_loginHost.c_str(), m_httpPort);
-        DropLoginClient();
-    }
+    if (SendLoginRequest(*client, std::string(kLogoutPath) + m_sessionText))
+        m_loggedIn.store(false);
+    else
+        ilog_error("Cisco: the logout could not be sent to %s:%d", m_loginHost.c_str(), m_httpPort);
+    DropLoginClient();
 }
 
 int ciscortpstreamer::OnConnect() {
@@ -161,6 +174,12 @@
     EndSession();
     Teardown();
     Logout();
+    // A Disconnect from another thread may have cut that logout short. The
+    // earlier login's data stay as they are then, and OnDisconnect sends the
+    // logout to the camera they belong to.
+    if (m_loggedIn.load() && _stoprequested()) return 0;
+    // Without a stop the camera was out of reach: its session is given up.
+    m_loggedIn.store(false);
     m_sessionText.clear();
     m_httpPort = kDefaultHttpPort;
     // Kept for the logout: a later Connect replaces host and credentials
@@ -187,8 +206,12 @@
 
 void ciscortpstreamer::OnDisconnect() {
     axisrtpstreamer::OnDisconnect();
-    // Connect has returned by now, so the login flag is its final word.
+    // Connect has returned by now, so the login flag is its final word; it
+    // is still set for an earlier session whose logout was cut short.
     Logout();
+    // One attempt only: the destructors come through here again, and a
+    // camera out of reach must not hold up each of them.
+    m_loggedIn.store(false);
 }
 
 // --- CiscoRTSPStreamer ----------------------------------------------------
